Format settings can carry a list of eras, but date patterns ignore it: "g" and "e" come out as plain letters. When an era covers the date, "g" should write its name and "e" the year within it, with "ee" padded to two digits. Otherwise the letters stay copied, so existing patterns keep their output.

`TFormatSettings` has an `Eras` member, a list of names with start dates in ascending order that is empty unless a caller fills it. The switch in `Formatter::Letter` has no case for "G" or "E", so both reach the default branch, which copies the run of letters from the pattern. A caller who sets eras therefore gets no error and no era text. Take eras named Heisei, starting on day 32516 (1989-01-08), and Reiwa, starting on day 43586 (2019-05-01). With "-" as the date separator, the pattern "g e/mm/dd" for 2024-03-05 gives "g e-03-05" today.

I add a small lookup that walks the list and keeps the last era whose `StartDate` is not after the day being formatted. The ascending order makes that the right one, and an empty list gives null. One shared case handles both letters. "g" writes the era's name, and "e" writes the calendar year minus the era's first calendar year, plus 1. The example then gives "Reiwa 6-03-05", and "ee" gives "06", using the same `Padded` and `Num` pair as most of the other numeric letters. 2019-04-30 still belongs to Heisei and gives year 31, while the next day gives Reiwa 1.

When no era covers the date, I keep copying the letters instead of writing nothing. Settings without eras then print exactly what they print now, which matters because a pattern may contain a stray unquoted "e" or "g". The one visible difference is for settings that do have eras: such unquoted letters now take on their meaning, and literal text has to be quoted, as it already must be for the other pattern letters. The comparison uses the whole day number, so a start date from 1899-12-30 on that carries a time of day takes effect from the following midnight.

The start year comes from `DecodeFields`, so a start date outside the supported calendar should raise the usual conversion error for "e", while "g" needs no decoding. Tests should pin down both sides of an era boundary, "e" against "ee", a date before the first era, and an empty list that leaves "g" and "e" as they are. The documented list of pattern letters should also mention these two at some point.

@@ -268,6 +268,15 @@
     Out += FS.DecimalSeparator;
     Out += Padded(F.MSec, 3);
   }
+}
+
+// The era of the settings that TDateTime day `day` falls in; null when none has begun by then.
+const TFormatEra* EraOfDay(const TFormatSettings& fs, int64_t day) {
+  const TFormatEra* found = nullptr;
+  // The eras ascend by start date, so the last one already begun is the one wanted.
+  for (const TFormatEra& era : fs.Eras)
+    if (era.StartDate <= static_cast<double>(day)) found = &era;
+  return found;
 }
 
 void Formatter::Letter(std::u16string_view p, size_t& i, int depth, bool twelveHour) {
@@ -327,6 +336,19 @@
     // A single "z" gives the milliseconds unpadded; two or more pad them to three digits.
     case u'Z': Out += count >= 2 ? Padded(F.MSec, 3) : Num(F.MSec); break;
     case u'T': Run(count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, depth + 1); break;
+    // "g" gives the name of the era and "e" the year in it, counting the calendar year of its start
+    // as 1. Without an era for the date both are copied literally.
+    case u'E':
+    case u'G':
+      if (const TFormatEra* era = EraOfDay(FS, F.DayNumber); era == nullptr) {
+        Out.append(p.substr(i, n));
+      } else if (u == u'G') {
+        Out += era->Name;
+      } else {
+        const int year = F.Year - DecodeFields(era->StartDate).Year + 1;
+        Out += count >= 2 ? Padded(year, 2) : Num(year);
+      }
+      break;
     // Letters with no meaning, such as "x", are copied literally.
     default: Out.append(p.substr(i, n));
   }
